Verified replays under /replays/ID are sent whole on every request. The answer says that it may be cached for a year, but it carries no ETag, so a browser or shared cache that checks its copy has nothing to check with and downloads the file again. We want the replay answer to carry an ETag, and a request whose If-None-Match names that tag to get an empty 304 instead of the file. Lists of tags, weak tags and "*" should work too. A replay that is no longer served must still be answered 404, whatever the request's headers say.

ServeReplay takes the id from the path, hands the store lookup to a worker thread through OffLoop and returns found->body with status 200. The answer gets the replay media type, a download name and a Cache-Control of "public, max-age=31536000, immutable". The handler reads no request header, and the answer has neither an ETag nor a Last-Modified. A client that already holds the file therefore cannot ask whether its copy is still good.

The long max-age covers the ordinary revisit, but not every one. A user can force a reload, not every cache honours immutable, and a shared cache may be set up to check back earlier than the header allows. In each of those cases the cache wants to send a conditional request, and without a validator it can only fetch the body again. The upload cap is 256 KiB, so a single repeat is small, but replays are public files meant to be watched many times.

The tag has to be the same for the same replay on any instance that shares the database, and it should be cheap to compute. The id alone nearly does it, because a verified replay never changes. Its weakness is a database that is started afresh: ids would probably be handed out again from the beginning, and an old cached copy of replay 42 would then pass for the new replay 42. Putting the created time and the score into the tag makes such a mix-up very unlikely, and ServedReplay already carries both values. The score and the UTC date of created also appear in the download name, so the tag reveals nothing new but the time of day.

I considered hashing the body instead. std::hash promises no stable value between builds, so two instances could disagree about the same file, and a cryptographic digest would cost work on every request to learn something the id already implies. Last-Modified is also possible, but created most likely dates the score and not the moment its replay was verified, and the header has only one-second resolution. A strong ETag built from id, created and score is simpler and more precise.

The comparison has to happen after the store lookup. A row can be hidden after its replay was served, and store.Replay then returns nullopt. If the handler answered 304 from the id alone, a client could go on confirming a copy of something the service no longer offers. So the 404 for a missing replay stays first, and If-None-Match is considered only for a replay that was found. This also gives "*" its right meaning, which is that any current representation exists.

The price is that a 304 still loads the body from the store, because Replay returns the file together with its name, score and time. ScoreStore also has ReplayRow, which gives no body, but it works out a rank in the table, and that is probably no cheaper than reading one row. I accept the read: the saving I am after is in what goes over the network.

If-None-Match needs a little parsing. Its value is either "*" or a comma-separated list of quoted tags, each possibly prefixed with W/. The header calls for weak comparison, so the prefix is skipped and the quoted parts are compared. That matters in practice, since a proxy that compresses answers may weaken the tag it passes on. A plain substring search would be shorter, but it would also accept the tag inside malformed text. NamesEntityTag therefore walks the list from quote to quote and gives up at the first thing that is not a tag. Giving up means a 200 with the whole file, which is always a correct answer.

The lifetime of the header value needs care. Header returns a string_view that is valid during the route's call only, while the job given to OffLoop runs later on a worker thread. Capturing the view would leave it dangling, so the lambda captures a std::string made from it while the request is still there. When the header is absent the string is empty, NamesEntityTag returns false, and the request takes the same path as it does today.

The 304 should carry the same Cache-Control and ETag as the full answer, since a cache uses them to refresh what it stored. The content type matters for the same reason: a Response starts out as text/plain, and a cache that copies headers from a 304 could relabel a stored replay as text. I set all three in one local lambda, asReplay, which both answers pass through, so they cannot drift apart. The Content-Disposition stays with the full answer only, because a cache keeps the one it has.

Take replay 42 with created 1700000000 and score 12345. Its tag is "42-1700000000-12345", quotes included. Today a request with that value in If-None-Match gets 200 and the complete body, exactly like a request without the header. With the new code it gets 304 with an empty body. The value W/"x", "42-1700000000-12345" also gives 304, because the first tag is passed over and the second matches. The value "42-1600000000-900" matches nothing, so the whole file goes out with status 200.

For requests without the header, the status, body, content type, download name and Cache-Control are what they were, and ETag comes as one more header after them. A request with a query is still turned away with 404 before any of this. The metrics already list 304 among the statuses they count, so these answers get their own figure. It still has to be checked that the HTTP layer writes a 304 without a body cleanly, though listing the status suggests that other routes probably send it already.

A test should fetch a verified replay, read its ETag and repeat the request with that value, expecting 304, an empty body, and the same ETag and Cache-Control. It should do the same with the weak form, with the tag second in a list and with "*". A different tag, an unquoted one and one with its closing quote missing should each give 200 and the full file. Last, an unknown id with "*" should give 404, which pins down that the lookup comes before the comparison.

@@ -1,5 +1,7 @@
 // Replays: the game's upload after an accepted submission, and the verified
-// ones served for watching.
+// ones served for watching, whole or, to a client that holds the file
+// already, as a 304.
+#include <algorithm>
 #include <cctype>
 
 #include "replay/ServiceProtocol.h"
@@ -8,6 +10,43 @@
 #include "server/ServiceImpl.h"
 
 namespace kp::scores {
+
+namespace {
+
+// The entity tag of a verified replay, quotes included: "42-1700000000-12345". The id alone names
+// the file within one database; the time and the score keep a copy from passing for another replay
+// that got the same id in a database started afresh. Instances that share a database give the same
+// tag.
+std::string ReplayEntityTag(int64_t replayId, const ServedReplay& replay) {
+    return "\"" + std::to_string(replayId) + "-" + std::to_string(replay.created) + "-" +
+           std::to_string(replay.score) + "\"";
+}
+
+// Whether the value of an If-None-Match header names `tag` (given with its quotes): "*" names any,
+// else it is a list of entity tags parted by commas. The comparison is the weak one, as the header
+// asks for, so W/"x" names "x" too. Reading stops at the first thing that is no entity tag; the
+// client then gets the whole file, which is never wrong.
+bool NamesEntityTag(std::string_view value, std::string_view tag) {
+    const auto skip = [&value](std::string_view chars) {
+        value.remove_prefix(std::min(value.find_first_not_of(chars), value.size()));
+    };
+    skip(" \t");
+    if (value.substr(0, value.find_last_not_of(" \t") + 1) == "*") return true;
+    while (true) {
+        // A list may have empty parts: they are passed over with the blanks.
+        skip(" \t,");
+        if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+        if (value.empty() || value.front() != '"') return false;
+        const size_t end = value.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(0, end + 1) == tag) return true;
+        value.remove_prefix(end + 1);
+        skip(" \t");
+        if (!value.empty() && value.front() != ',') return false;
+    }
+}
+
+}  // namespace
 
 // Checks an upload's query in three steps, each with its own status, text and counted reason when
 // it fails: the query must parse (400), the token must be valid (403), and a challenge, when one
@@ -151,16 +190,31 @@
     return std::stoll(std::string(id));
 }
 
+// Answers 200 with the file, 304 without it when the request's If-None-Match names the replay's
+// entity tag, or 404. The store is asked first in any case: a replay whose row was hidden since is
+// 404 also for a client that still holds a copy.
 void ScoreService::Impl::ServeReplay(http::Request& req, http::Reply reply) {
     constexpr const char* kind = "replay";
     const std::optional<int64_t> id = ReplayIdIn(req.path, "/replays/");
     // A request with any query is answered 404, even when its id is good.
     if (!req.query.empty() || !id) return reply(Text(404, "Not found\n", kind));
-    OffLoop(std::move(reply), kind, [this, replayId = *id] {
+    // A header's value is valid during this call only, so the job takes a copy of it.
+    OffLoop(std::move(reply), kind,
+            [this, replayId = *id, ifNoneMatch = std::string(req.Header("If-None-Match"))] {
         const std::optional<ServedReplay> found = store.Replay(replayId);
         if (!found) return Text(404, "Not found\n");
+        const std::string tag = ReplayEntityTag(replayId, *found);
+        // What the 200 and the 304 have in common. The content type is part of it: a cache may
+        // take the headers of a 304 over into the copy it keeps.
+        const auto asReplay = [&tag](http::Response answer) {
+            answer.contentType = protocol::kReplayMediaType;
+            // A verified replay never changes.
+            answer.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
+            answer.headers.emplace_back("ETag", tag);
+            return answer;
+        };
+        if (NamesEntityTag(ifNoneMatch, tag)) return asReplay(Text(304, ""));
         http::Response res = Text(200, found->body);
-        res.contentType = protocol::kReplayMediaType;
         // Only characters that isalnum accepts reach the header, so quotes, slashes and spaces
         // cannot break the quoted file name: "Ann O'Neil" becomes "AnnONeil".
         std::string name;
@@ -169,9 +223,7 @@
         res.headers.emplace_back("Content-Disposition", "attachment; filename=\"kelpmoor-raid_" +
                                                              UtcDate(found->created) + "_" + name + "_score-" +
                                                              std::to_string(found->score) + ".kpreplay\"");
-        // A verified replay never changes.
-        res.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
-        return res;
+        return asReplay(std::move(res));
     });
 }
 
